Bad input to the text metrics should still give a usable measurement and layout. Today a UTF-8 sequence that is complete but encodes no valid character comes back as a surrogate, an out-of-range value or an overlong spelling. A height, width factor or rotation that is NaN or infinite, a zero normal, or a non-finite alignment point spoils the whole text box. Aligned and Fit text also shrinks to almost nothing when its two points differ only by rounding. These cases should fall back predictably, so that one bad value cannot ruin extents or drawing. Results for sound input must stay as they are.

The functions here feed both extents and drawing, so a bad result from them does not stay local. The TEXT entity and the dimension graphics go through layoutText, and the leader command measures its lines with textWidth. None of these functions has an error channel: they return a string, a double or a TextLayout by value. Improving the error handling therefore means deciding what each bad value falls back to, and doing it in the same way for measuring and for placing.

The first gap is in decodeOne. Once its loop has folded the continuation bytes into cp, it advances past the sequence and returns cp without looking at the value. The bytes ED A0 80 therefore give 0xD800, which is a surrogate and not a character. F4 90 80 80 gives 0x110000, which lies beyond the end of Unicode. C1 81 gives 0x41, although the only valid spelling of that character is the single byte 41.

The comment above decodeOne already states the rule for such input: a malformed byte stands for itself. The header says the same of stray bytes. I want the complete but invalid sequences to follow that rule too, rather than introduce U+FFFD as a second convention. So when cp fails the check, decodeOne advances by one and returns b0. The continuation bytes are then met as strays on the following calls, and each of them stands for itself.

With that, ED A0 80 yields the three characters U+00ED, U+00A0 and U+0080 instead of the single value 0xD800, and C1 81 yields U+00C1 and U+0081 instead of U+0041. The check needs the sequence length as well as the value, because 0x41 is fine from one byte and wrong from two. A small table indexed by extra holds the smallest code point for each length. A single byte has a minimum of 0, so ASCII passes unchanged.

The number of shown characters can only grow for these malformed strings, never drop to zero. This matters because the SVG renderer tests whether shownCharacters is empty before it goes on. A string that used to give one invalid value now gives two or more characters, so the outcome of that test does not change.

The second gap is numeric. textWidth returns advance * height * widthFactor, so a NaN height gives a NaN width. An infinite height on an empty string also gives NaN, because the product is zero times infinity. layoutText copies p.height and p.widthFactor straight into its result. From there, a non-finite value reaches the width and the corners, and any extents built from those corners are probably lost as well.

I considered returning zero for such a width, but layoutText would then have to either disagree with textWidth or collapse the box. TextPlacement already declares defaults: a height of 1.0, a width factor of 1.0 and a rotation of 0.0. Falling back to them keeps the text visible and takes no new constant. Both functions read the defaults from TextPlacement itself, so the two cannot drift apart if the header changes.

Take "AB" as left-baseline text with a NaN height and a width factor of 1.0. At present the height and the width in the layout are both NaN. Under the new behaviour the height is 1.0 and the width is 1.2, from two advances of 0.6. textWidth called directly with the same arguments also gives 1.2, which is the agreement the metric model promises.

The normal needs its own treatment. layoutText starts from p.normal.normal(), and ZcGeVector3d documents that a zero-length vector stays zero. The cross product of a zero normal with anything is zero, so the up vector vanishes and the box has no height. A normal that is zero-length or has a non-finite component falls back to the default (0, 0, 1). I use isZeroLength for the test, so that it follows the same tolerance type that normal() takes.

I put these repairs into one function that returns a corrected copy of the placement, and layoutText works on that copy from its first statement. Guarding each use separately would spread the same decision over the whole function, and a later change could easily read a raw value by mistake. The copy is a handful of doubles and two enums, so its cost is negligible next to decoding the string.

Aligned and Fit text has a subtler problem. The present condition is spanLength > 0.0, while the comment says the fallback applies when the two points coincide. Points that differ by 1e-12 pass that test. For "ABCD" at height 1.0 the natural width is 2.4, so Aligned scales the height to roughly 4.2e-13, and the rotation comes from rounding noise. I compare against ZcGeContext::gTol.equalPoint() instead, which is 1e-10 by default, so this text keeps height 1.0 and its given rotation.

The opposite extreme belongs to the same decision. If the points are so far apart that spanLength overflows, the quotient spanLength / naturalWidth is infinite and so is the scaled size. I compute the scale once, require it to be positive and finite, and otherwise take the existing fallback. The coincidence test is written in negated form, so a NaN span also counts as coincident. Ordinary spans use the same quotient as before and get the same height or width factor.

The reference point is the last place. When the alignment point is not finite, modes that depend on it would put the origin at a non-finite location. I let them use position instead, since it is the only other location the caller supplies, and the along and lift offsets still apply. A non-finite position is left as it is: inventing a location such as the origin would stretch the extents of a drawing without any sign of why, and nothing in the placement suggests a better one.

Tests should pin down the three byte sequences above, next to a valid character from each sequence length, including U+10FFFF and U+D7FF at the edges. For layout, they should cover a NaN height measured through both functions, a zero normal giving the same corners as (0, 0, 1), and centred text with a NaN alignment point landing on position. One Aligned case with points 1e-12 apart and one with an ordinary span would fix both sides of the tolerance.

@@ -7,6 +7,19 @@
 namespace zrx::geom {
 
 namespace {
+
+// Whether cp is a character that a sequence with this many continuation bytes may encode. A
+// sequence can have all its bytes in the right places and still fail here.
+bool encodesCharacter(char32_t cp, int extra)
+{
+    // Unicode ends at 10FFFF, and D800 to DFFF are surrogates, which only UTF-16 uses.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // The smallest code point that needs each sequence length. Anything below it has a shorter
+    // form, which is the only valid one. For example, C1 81 spells 0x41, whose valid form is the
+    // single byte 41.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    return cp >= kSmallest[extra];
+}
 
 // One UTF-8 sequence from s[i]; a malformed byte stands for itself.
 char32_t decodeOne(std::string_view s, size_t& i)
@@ -37,8 +50,42 @@
         // Each continuation byte adds 6 bits. For example, C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // A complete sequence that encodes no character is malformed too. Its lead byte stands for
+    // itself here, and its continuation bytes do the same as strays in the next calls.
+    if (!encodesCharacter(cp, extra)) {
+        ++i;
+        return b0;
+    }
     i += static_cast<size_t>(extra) + 1;
     return cp;
+}
+
+// The value itself, or the fallback when the value is a NaN or an infinity.
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether all three components of a point or vector are finite.
+template <typename Triple>
+bool isFinite(const Triple& t)
+{
+    return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
+// The placement with an unusable size, rotation or normal replaced by the default that
+// TextPlacement declares, so one bad value does not spread to the whole box. The two points are
+// kept as given, because no default location would be right for them.
+TextPlacement usablePlacement(TextPlacement p)
+{
+    const TextPlacement defaults{};
+    p.height = finiteOr(p.height, defaults.height);
+    p.widthFactor = finiteOr(p.widthFactor, defaults.widthFactor);
+    p.rotation = finiteOr(p.rotation, defaults.rotation);
+    // A zero normal defines no text plane: its cross products are zero, so the text would have no
+    // up direction and its box no height.
+    if (!isFinite(p.normal) || p.normal.isZeroLength()) p.normal = defaults.normal;
+    return p;
 }
 
 }  // namespace
@@ -85,13 +132,20 @@
 {
     double advance = 0.0;
     for (char32_t c : shownCharacters(utf8)) advance += characterAdvance(c);
+    // A height or width factor that is not finite is measured as the default. layoutText falls
+    // back to the same defaults, so both give the same width for the same bad value.
+    const TextPlacement defaults{};
+    const double usableHeight = finiteOr(height, defaults.height);
+    const double usableFactor = finiteOr(widthFactor, defaults.widthFactor);
     // For example, four half-width characters measure 4 * kHalfWidthAdvance * height *
     // widthFactor.
-    return advance * height * widthFactor;
-}
-
-TextLayout layoutText(std::string_view utf8, const TextPlacement& p)
-{
+    return advance * usableHeight * usableFactor;
+}
+
+TextLayout layoutText(std::string_view utf8, const TextPlacement& given)
+{
+    // Everything below reads the repaired copy and not the caller's values.
+    const TextPlacement p = usablePlacement(given);
     TextLayout out;
     out.height = p.height;
     out.widthFactor = p.widthFactor;
@@ -107,15 +161,22 @@
     const ZcGeVector3d span = p.alignmentPoint - p.position;
     // The span is measured in the text plane, with its component along the normal removed.
     const double spanLength = (span - normal * span.dotProduct(normal)).length();
+    // Points within the point tolerance count as coincident, because a span left over by rounding
+    // would shrink the text to almost nothing and turn it in an arbitrary direction. The test is
+    // negated so that a NaN span counts as coincident too.
+    const bool coincident = !(spanLength > ZcGeContext::gTol.equalPoint());
+    // Zero stands for text without a width, which cannot be scaled to any span.
+    const double scale = naturalWidth > 0.0 ? spanLength / naturalWidth : 0.0;
     // Aligned and Fit fall back to the given rotation and size when the two points coincide in the
-    // plane or the text has no width.
-    if (spanned && spanLength > 0.0 && naturalWidth > 0.0) {
+    // plane, when the text has no width, or when the points are so far apart that the scale is not
+    // finite.
+    if (spanned && !coincident && scale > 0.0 && std::isfinite(scale)) {
         rotation = std::atan2(span.dotProduct(yAxis), span.dotProduct(xAxis));
         // Aligned scales the height and Fit scales the width factor. Either way the new width
         // equals the span. For example, natural width 10 over span 20 doubles the height for
         // Aligned.
-        if (p.horizontal == TextHorzMode::Aligned) out.height *= spanLength / naturalWidth;
-        else out.widthFactor *= spanLength / naturalWidth;
+        if (p.horizontal == TextHorzMode::Aligned) out.height *= scale;
+        else out.widthFactor *= scale;
     }
     out.width = textWidth(utf8, out.height, out.widthFactor);
     // The direction and up vectors both lie in the text plane. Up is a quarter turn from direction
@@ -145,8 +206,10 @@
         }
     }
     // Left-baseline and spanned text are placed from position, and every other mode from the
-    // alignment point.
-    const bool fromPosition = spanned || (p.horizontal == TextHorzMode::Left && p.vertical == TextVertMode::Base);
+    // alignment point. If the alignment point is not finite, those modes use position as well,
+    // which is the only other location the caller gave. Their offsets along and up still apply.
+    const bool leftBaseline = p.horizontal == TextHorzMode::Left && p.vertical == TextVertMode::Base;
+    const bool fromPosition = spanned || leftBaseline || !isFinite(p.alignmentPoint);
     const ZcGePoint3d reference = fromPosition ? p.position : p.alignmentPoint;
     out.origin = reference + out.direction * along + out.up * lift;
 
